When the Personal Database dialog opens its data file, several outcomes leave no trace. If the backup copy fails, nobody is told. If a replacement for a missing or damaged file cannot be created, the dialog says only to check the filename, and the real cause is lost. The new name of a damaged file that was moved aside is not reported either. Please record in the application log how opening, replacing and backing up the file went, with file names and causes, so that support can diagnose a data file problem afterwards. Messages shown to the user and the dialog's behaviour should stay the same.

FormCreate decides what happens to the personal data file, and it discards most of what it learns on the way. It calls backUpDataFile as a bare statement, although that function returns false when the copy could not be made. It uses the result of keepDamagedFile only to test for an empty string, although that string is the new name of the damaged file. The inner handler catches EBinaryDataSetError without naming it, so the message of the exception is gone before the critical box is built.

The inner handler is the worst of these, because its box can mislead. Take a damaged file at /data/Personal Data.dat whose rename fails. keepDamagedFile returns an empty string, and the code throws "The damaged file could not be renamed." Under the present code the user then reads that the file could not be opened or created and should make sure the filename is valid. The filename is fine, and the sentence that explains the failure is never shown or stored. With the new code the box is the same, but the log holds "Could not create /data/Personal Data.dat - message: The damaged file could not be renamed."

I want a log and not more message boxes. A failed backup does not prevent the user from working with the records, so interrupting them each time the dialog opens would be out of proportion. I could also append the exception message to the critical box, but that changes a text the user sees, and the request is to leave those alone. A QLoggingCategory fits, since Qt is already the toolkit here. It lets these messages be filtered apart from the rest of the program, and it costs one include and one definition in the anonymous namespace.

The first handler needs its own message, because everything later depends on why Open failed. EBinaryDataSetError carries a Reason with the values Other, NotFound, Damaged and InUse, so a small switch turns the value into a word that can be searched for. The log call goes before the branch on the reason, so it also covers a file held by another writer, where no replacement is offered. For a damaged file the log gives the name, "reason: damaged" and the text of the exception.

A missing file deserves a lower level. It is probably the normal state on a first run, and a warning there would teach people to ignore the category. I therefore log NotFound as information and the other reasons as warnings. If the user then answers Yes and the creation succeeds, a second information message says that a new file was created. If the user answers No, a message says that no new file was created, which explains a dialog that stays without data.

The message text needs some care. The question box replaces carriage returns in e.message() with line feeds, so these messages can hold line breaks. In a log that would split one event over several lines, so I pass the message through simplified(), which turns each run of whitespace into one space. I also use noquote(), because QDebug would otherwise quote each QString and escape the backslashes of a native Windows path. The messages hold file names and error texts, and no field values are passed to them.

Control flow must not shift while I do this. The result of keepDamagedFile has to be held in a variable, but the function still runs only when keep is true, and an empty result still throws before CreateTable. In the backup condition, opened stays on the left of the &&, so a newly created file is still not copied. In the inner handler I name the exception failure, so that it does not hide the outer e.

A test can install a message handler with qInstallMessageHandler and construct the form on a prepared path. The most useful case is a file that opens while its backup cannot be written: today that produces no message from this function, and afterwards it should produce one warning with the file name. A damaged file answered with Yes should give the open failure, the name of the kept file and the creation, in that order. A file that opens and is backed up should add no message here, which keeps the log quiet in normal use.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +46,22 @@
 constexpr int kSearchRole = Qt::UserRole + 1;
 
 QString boxTitle() { return QApplication::applicationDisplayName(); }
+
+// How opening, replacing and backing up the data file went. The messages hold file names and error
+// texts, not the values of records.
+Q_LOGGING_CATEGORY(lcPersonalData, "contacts.personaldata")
+
+// The reason of a failed Open as a word for the log.
+const char *reasonName(EBinaryDataSetError::Reason reason)
+{
+    switch (reason) {
+    case EBinaryDataSetError::Reason::NotFound: return "not found";
+    case EBinaryDataSetError::Reason::Damaged: return "damaged";
+    case EBinaryDataSetError::Reason::InUse: return "in use";
+    case EBinaryDataSetError::Reason::Other: break;
+    }
+    return "other";
+}
 
 // Memo fields get a QPlainTextEdit and the others a QLineEdit; editorText and LoadEditors cast
 // m_editors by this same test, so it must agree with buildControls.
@@ -251,6 +268,12 @@
         m_dataSet.Open();
         opened = true;
     } catch (const EBinaryDataSetError &e) {
+        // A missing file is normal on a first run, so it is logged as information only.
+        if (e.reason() == EBinaryDataSetError::Reason::NotFound)
+            qCInfo(lcPersonalData).noquote() << "No data file at" << name;
+        else
+            qCWarning(lcPersonalData).noquote() << "Could not open" << name << "- reason:" << reasonName(e.reason())
+                                                << "- message:" << e.message().simplified();
         // A failed Open leaves the set closed, which CreateTable requires.
         m_dataSet.Close();
         if (e.reason() == EBinaryDataSetError::Reason::NotFound || e.reason() == EBinaryDataSetError::Reason::Damaged) {
@@ -267,18 +290,28 @@
             if (ask.exec() == QMessageBox::Yes) {
                 try {
                     // The damaged file is kept for recovery; never overwritten.
-                    if (keep && keepDamagedFile(m_fileName).isEmpty())
-                        throw EBinaryDataSetError(QStringLiteral("The damaged file could not be renamed."));
+                    if (keep) {
+                        const QString kept = keepDamagedFile(m_fileName);
+                        if (kept.isEmpty())
+                            throw EBinaryDataSetError(QStringLiteral("The damaged file could not be renamed."));
+                        qCInfo(lcPersonalData).noquote() << "Kept the damaged file as" << QDir::toNativeSeparators(kept);
+                    }
                     m_dataSet.CreateTable();
                     // CreateTable leaves the set closed, so it is opened again. `opened` stays
                     // false on this path, so a newly created file is not backed up.
                     m_dataSet.Open();
-                } catch (const EBinaryDataSetError &) {
+                    qCInfo(lcPersonalData).noquote() << "Created a new file" << name;
+                } catch (const EBinaryDataSetError &failure) {
+                    // The box below does not give the cause, so the log must.
+                    qCWarning(lcPersonalData).noquote() << "Could not create" << name
+                                                        << "- message:" << failure.message().simplified();
                     m_dataSet.Close();
                     QMessageBox::critical(this, boxTitle(),
                                           QStringLiteral("Could not open or create ") + name
                                               + QStringLiteral("\n\nMake sure the filename is valid."));
                 }
+            } else {
+                qCInfo(lcPersonalData).noquote() << "The user chose not to create a new file" << name;
             }
         } else {
             // Held by another writer, or unreadable: nothing is offered that could replace it.
@@ -287,8 +320,9 @@
         }
     }
     // Only a file that opened on the first try is backed up.
-    if (opened)
-        backUpDataFile(m_fileName);
+    // A failed copy does not keep the user from working, so it is logged without a message box.
+    if (opened && !backUpDataFile(m_fileName))
+        qCWarning(lcPersonalData).noquote() << "Could not back up" << name;
     // Also runs after a failure: with an inactive set the list stays empty and every editor and
     // button except the dialog buttons is disabled.
     RefreshFromDataSet();
